When the renderer is set to update all transforms, the whole scene tree is traversed on the calling thread, but components that moved this frame are not handed to their visibility zones again. The save step then empties the list of moved nodes, so a component that crossed into another zone stays registered with its old one. In this mode, moved components should take their places by the same rules as in the ordinary mode, and the level should hear that the reassignment has finished. The transform step should still create no tasks or links in this mode.

The transform step has two forms. Normally `addGlobalTransformTasks` makes a `dreReassignToZonesTask`, links it between `first` and `last`, and lets the level build its traversal tasks around it. When `m_updateAllTransforms` is set, the function prepares one traversal, runs it from the scene root on the calling thread and returns. That early return comes before the reassignment task is made, so in this mode nothing in this step looks at which components have moved.

That would be a mere delay if the moved nodes stayed on the level's list, but they do not. `addSaveTransformTasks` does not test the mode: it always creates `dreClearDirtyTransformsTask`, whose work is `clearDirtyGlobalTransforms`. The zones miss the move, and then the record of it disappears. The component keeps its old membership until it is queued again and a frame in the ordinary mode picks it up.

The world matrices themselves are correct in this mode, because the traversal covers the tree. What goes stale is the information derived from them: zone membership through `updateMembership` and the registration through `addNode` on the occlusion manager. An object can therefore have the right position and still be counted in a zone it has left. Visibility decisions probably rest on that membership, so I treat this as a correctness problem and not as a missing convenience.

Take a level with two queued nodes. One is a tracked component with a node mask of 0 in an ordinary layer, which has moved from zone A to zone B. The other is a tracked component whose mask contains 0x4000, the value of `c_skipFlag`. With `m_updateAllTransforms` set, the present code updates both matrices and returns. No zone is asked about either node, and if `getZoneReassignmentCount` was 5 before the call, it is still 5 afterwards.

With the new lines, the same call traverses the tree and then goes through the two queued nodes. The first passes the filter, every zone is asked about it and the occlusion manager receives it, so it leaves A and joins B. The second is skipped because of its mask. The level is told once that the run is over, so the count goes from 5 to 6. The list still holds both nodes for the save step.

The obvious alternative is to create the reassignment task in this mode too and link it between `first` and `last`. I reject it because the existing comment promises that no task is made here and that neither end gets a link, and that the work is complete when the call returns. A caller using this mode may rely on that. Doing the placement on the calling thread keeps the promise and extends it to the zones.

Another possibility is to build a `dreReassignToZonesTask` on the stack and call its `doWork` with a null worker. It would probably work, but tasks are described as small heap objects that the manager disposes of, and using one as a plain function call hides the intent. A separate function that takes the level and the transient root is clearer. The task then becomes a thin wrapper that stores the count.

So I move the loop out of `doWork` into `reassignMovedComponents`, and put the test for which nodes qualify into `isPlacedAgain`. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The task keeps its null test on the level and its reset of `m_reassigned`, then assigns the returned number. With one implementation, the two modes cannot drift apart in their filters.

The rules stay the same. A node must be of a tracked type, must not carry the skip flag and must not lie in the transient layer. Each accepted node is offered to every zone before the occlusion manager receives it, and that order per node is kept in case `addNode` reads the membership. A level without an occlusion manager still gets its zones updated, and its nodes are still counted.

The transient root needs some care. The task receives it when it is made, because the level clears its own pointer once the lock is given back, which can happen before the task runs. On the calling thread the traversal already uses `getSceneRoot`, which is meaningful only while the level is locked, so `getTransientRoot` can be read at the same point. The explanation of the stored pointer therefore belongs in the task's constructor, and the shared function simply uses the root it is given.

Order matters inside the new branch. Placement has to come after `traverse`, since a zone that tests a component against an outdated world matrix would put it back where it was. In the task form the level supplies that order, because the reassignment is passed as the task that waits for the dirty nodes' traversal. On the calling thread two consecutive statements give the same guarantee, and the function's comment states the requirement for its callers.

Running the loop on the calling thread costs time there, roughly the number of accepted nodes multiplied by the number of zones. I accept that, since this mode already traverses the whole tree on that thread and is clearly not the fast one. If nothing has moved, the loop body does not run and what remains is gathering the zones. The level is notified even then, just as the task does, so its count of finished reassignments means the same in both modes.

Threading should be no worse than today. The branch already writes world transforms on this thread, so other work must not be reading the scene at that moment, and the zones are touched inside the same window. I still have to check that no task from an earlier frame can be reading zone membership while the graph is being built. The save step needs no functional change, but its comments should say that it always uses tasks and that the zones have been served before the list is cleared.

A test should set the update-all mode, queue a tracked component that has moved between two zones, call `addGlobalTransformTasks` and check the membership immediately. It should also check that `first` and `last` have gained no links, that the dirty list keeps its length, and that `getZoneReassignmentCount` rises by one. Further cases should cover a component with the skip flag, one under the transient root and an empty list. The existing checks on `getReassignedCount` should hold unchanged for the task.

@@ -29,9 +29,11 @@
 // Brings the scene up to date ahead of drawing. Some tasks do their work directly, while the
 // compile-node and particle spawners cut a database walk into batches and tie each batch to a
 // finish barrier. The renderer's two transform steps at the end share the level's list of dirty
-// nodes: traversal tasks and the zone reassignment use it first, then the save step runs its own
-// traversals and empties it. Tasks keep copies of the camera and wind but plain pointers to lists,
-// clock and level, which must stay valid until the graph has run.
+// nodes: the traversals and the zone reassignment use it first, then the save step runs its own
+// traversals and empties it. The first step works through tasks or, when the renderer updates all
+// transforms, on the calling thread; the moved components reach their zones either way. Tasks keep
+// copies of the camera and wind but plain pointers to lists, clock and level, which must stay valid
+// until the graph has run.
 PSSG::PVector4 positionOf(const PSSG::PCamera& camera)
 {
     // Row 3 of the world matrix holds the translation. The fourth component is set to 1 whatever
@@ -235,49 +237,68 @@
 
 // ---- Reassignment to zones -------------------------------------------------------------------------------
 
-dreReassignToZonesTask::dreReassignToZonesTask(wgaLevel* level, PSSG::PNode* transientRoot)
-    : uthTask("Reassign to zones"), m_level(level), m_transientRoot(transientRoot)
-{
-    setPriority(c_dreBarrierPriority);
-}
-
-void dreReassignToZonesTask::doWork(uthTaskWorker*)
-{
-    m_reassigned = 0;
-    if (m_level == nullptr)
-        return;
+namespace
+{
+// Whether a moved node is to be placed again. Components that carry the skip flag and those in the
+// layer of transientRoot keep their registration.
+bool isPlacedAgain(PSSG::PNode* node, const PSSG::PNode* transientRoot)
+{
+    // Only what the zones hold is theirs to place again: a plain node
+    // would end up among the objects outside every zone.
+    if (!wgaOcclusionManager::s_isTrackedType(node) ||
+        (node->getNodeMask() & dreReassignToZonesTask::c_skipFlag) != 0)
+        return false;
+    return wgaLayer::s_getLayerRoot(node) != transientRoot;
+}
+
+// Gives the level's moved components their places in the zones again, tells the level when that is
+// done and returns how many components were placed. The world transforms of the dirty nodes must be
+// up to date: the zones would otherwise judge the components by where they were before the move.
+uint32_t reassignMovedComponents(wgaLevel* level, PSSG::PNode* transientRoot)
+{
     // Gathered once, so that each moved node costs a pass over an array and not another walk of
     // the database.
     CommonCore::tvVector<wgaVisibilityZone*> zones;
-    PSSG::forEachListed<wgaVisibilityZone>(m_level->getDatabase(), &wgaVisibilityZone::s_element,
+    PSSG::forEachListed<wgaVisibilityZone>(level->getDatabase(), &wgaVisibilityZone::s_element,
                                            [&zones](wgaVisibilityZone* zone) { zones.push_back(zone); });
-    wgaOcclusionManager* occlusion = m_level->getOcclusionManager();
-    // The level's own transient root is cleared once its lock is given back:
-    // the one taken when the task was made stands for it.
-    const PSSG::PNode* levelTransientRoot = m_transientRoot;
+    wgaOcclusionManager* occlusion = level->getOcclusionManager();
+    uint32_t reassigned = 0;
     // The dirty list is only read here. The save step still needs the same nodes, and its last
     // task empties the list.
-    for (uint32_t i = 0; i < m_level->getDirtyGlobalTransformCount(); ++i)
+    for (uint32_t i = 0; i < level->getDirtyGlobalTransformCount(); ++i)
     {
-        PSSG::PNode* node = m_level->getDirtyGlobalTransform(i);
-        // Only what the zones hold is theirs to place again: a plain node
-        // would end up among the objects outside every zone.
-        if (!wgaOcclusionManager::s_isTrackedType(node) || (node->getNodeMask() & c_skipFlag) != 0)
-            continue;
-        if (wgaLayer::s_getLayerRoot(node) == levelTransientRoot)
+        PSSG::PNode* node = level->getDirtyGlobalTransform(i);
+        if (!isPlacedAgain(node, transientRoot))
             continue;
         // Every zone is asked, not just the nearest, because a move can take a node out of one
         // zone and into another.
         for (uint32_t z = 0; z < zones.size(); ++z)
             zones[z]->updateMembership(node);
         if (occlusion != nullptr)
-            occlusion->addNode(node, m_transientRoot);
+            occlusion->addNode(node, transientRoot);
         // Counts the nodes that passed all filters, even when the level has no occlusion manager.
-        ++m_reassigned;
+        ++reassigned;
     }
-    // Reported even if no node had moved, so the level hears of the end of each run that has a
-    // level.
-    m_level->onReassignToZonesFinished();
+    // Reported even if no node had moved, so the level hears of the end of each run.
+    level->onReassignToZonesFinished();
+    return reassigned;
+}
+} // namespace
+
+dreReassignToZonesTask::dreReassignToZonesTask(wgaLevel* level, PSSG::PNode* transientRoot)
+    : uthTask("Reassign to zones"), m_level(level), m_transientRoot(transientRoot)
+{
+    // The level's own transient root is cleared once its lock is given back:
+    // the one taken when the task is made stands for it.
+    setPriority(c_dreBarrierPriority);
+}
+
+void dreReassignToZonesTask::doWork(uthTaskWorker*)
+{
+    m_reassigned = 0;
+    if (m_level == nullptr)
+        return;
+    m_reassigned = reassignMovedComponents(m_level, m_transientRoot);
 }
 
 // ---- The next frame ------------------------------------------------------------------------------------------
@@ -316,7 +337,9 @@
 namespace
 {
 // The dirty nodes' last reader of the frame: once their transforms are
-// saved, the list starts over for the next frame.
+// saved, the list starts over for the next frame. The transform step must
+// have handed the moved components to their zones by then, since nothing
+// else remembers which ones moved.
 class dreClearDirtyTransformsTask final : public uthTask
 {
 public:
@@ -338,12 +361,16 @@
     if (level == nullptr)
         return;
     // In this mode the whole tree is traversed at once on the calling thread. No task is made and
-    // neither first nor last gets a link, so the transforms are done when the call returns.
+    // neither first nor last gets a link, so the transforms and the zones are done when the call
+    // returns.
     if (m_updateAllTransforms)
     {
         dreGlobalTransformTraversal& traversal = m_transformTraversals[0];
         traversal.prepare();
         traversal.traverse(level->getSceneRoot());
+        // Behind the traversal, which brought the world transforms up to date. It cannot be left
+        // to a later frame, because the save step empties the dirty list in this mode too.
+        reassignMovedComponents(level, level->getTransientRoot());
         return;
     }
     uthTask* reassign = new dreReassignToZonesTask(level, level->getTransientRoot());
@@ -368,8 +395,10 @@
     for (dreSaveTransformTraversal& traversal : m_saveTraversals)
         traversal.prepare();
     uthTask* clear = new dreClearDirtyTransformsTask(level);
-    // The transform step passes two different tasks, reassign and last, at the end. Here the
-    // clearing task stands for both, so that the list is emptied only behind the save traversals.
+    // This step always works through tasks, even when the transforms were all updated on the
+    // calling thread. Where the transform step makes tasks, it passes two different ones, reassign
+    // and last, at the end. Here the clearing task stands for both, so that the list is emptied
+    // only behind the save traversals.
     level->createGlobalTransformTasks(&m_saveTraversals[0], &m_saveTraversals[1], &m_saveTraversals[2],
                                       c_saveTaskPriority, first, clear, clear);
     // It is enough for last to wait for the clearing, which itself comes after the saves.
